The text editor tests give the started process four desktop folders, two for the user and two for the whole system, but the fixture can put desktop entries and default applications only in the user's. On a freshly installed desktop the default for plain text usually comes from the system. Let a test set up system-wide entries and defaults too, and cover these situations: a system default with no user choice, a user's choice or entry that overrides the system's, and a system default whose program is missing. Existing tests must keep their meaning.

Edit builds the helper's environment from nothing and sets all four XDG variables. XDG_DATA_HOME and XDG_CONFIG_HOME point at data-home and config-home, while XDG_DATA_DIRS and XDG_CONFIG_DIRS point at data-sys and config-sys. The isolation from the real machine is therefore complete, and a system-wide desktop setup is already half prepared.

The other half is missing in the two helpers that write desktop settings. DesktopEntry has data-home fixed in its path, and DefaultForText has config-home fixed in its path. Whatever a test passes to them, the result belongs to the user. The system folders are created by Dir, but neither helper can put anything in them.

That matters because EditTextFile leaves the choice of the default application to GIO, and GIO merges both levels. A user who has never picked an editor has no text/plain line in a personal mimeapps.list, so the system's list decides. That is probably the most common state of a new account, and these two helpers cannot set it up.

I want a scope argument on both helpers, with the user as its default value. A call such as DefaultForText(QStringLiteral("gone.desktop")) then still compiles and still writes config-home/mimeapps.list, so the existing cases keep the setup they have. A plain bool would also work, but a trailing true at a call says little about whose settings are meant, so I prefer a small enum, Scope, with the values User and System.

Another way would be to let the new tests call Write directly with a path under data-sys. I reject that because each such test would have to repeat the entry's header lines and the layout of the mimeapps.list file. DesktopEntry and DefaultForText exist to hold exactly those details, and the text they write is the same at both levels; only the folder differs.

The folder names would then be needed in two places, in the helpers that write and in Edit, which sets the variables. If the two ever disagreed, a system entry would land where GIO never looks, and the test would fail for a confusing reason. So I put the choice of name into DataFolder and ConfigFolder and let Edit use them as well. The values of the four variables stay the same: DataFolder(Scope::System) is still the data-sys folder under the temporary root.

To take one input, DesktopEntry with the id pad.desktop writes data-home/applications/pad.desktop under the root today, and no argument can change that. With Scope::System as the third argument it writes data-sys/applications/pad.desktop instead. Likewise DefaultForText with Scope::System writes config-sys/mimeapps.list, which is the place where GIO looks for a system-wide list in a folder named by XDG_CONFIG_DIRS.

The first new case has nothing of the user's: the entry and the default are both the system's, and the Exec line is pad --system %f. Opening +!touch FILE should print started, and pad should receive --system and then the absolute path in the work folder. I run it with AwkwardPath too, because the promise of a single literal argument should not depend on where the entry was installed. A gedit script is also on the PATH, and it must leave no record, since a working default makes the fallbacks unnecessary.

The second case is a user who chooses among installed programs. Both pad.desktop and jot.desktop are system entries, the system's default is pad, and the user's default is jot. Opening -R must start jot with the work folder's /-R as its one argument. This also covers a user's default that names an entry found only in the system's data folder, so the two levels have to be combined and not merely read one after the other.

The third case is a user's entry with the same id as a system one. The system's pad.desktop runs pad --system, the user's runs pad --user, and only the system names pad.desktop as the default. The XDG rules give the data home precedence over the data dirs, so pad must receive --user. The different option is what makes the result readable: one script can serve both entries, and its first argument tells which entry GIO used.

Failure needs attention at the system level as well. A system default whose program was uninstalled must still lead to gedit, just as a user's broken default does. I give this a test of its own rather than turning the existing one into a loop over both scopes, because a second pass would leave the first pass's files in place and would no longer check one level alone.

For the ending without any editor, I add a third stage to NoEditorAtAllIsFileNotFound. After the user's gone.desktop, the system gets lost.desktop with another missing program, and the system's default names it. The two ids differ on purpose, so that the user's entry does not simply hide the system's. With nothing runnable at either level and no fallback on the PATH, the helper should still print the error with plat::ErrFileNotFound, which is 53.

I leave one combination out deliberately: a broken user default together with a working system default. Whether GIO then moves on to the system's application or the fallbacks take over depends on how the default is looked up, and the description of EditTextFile does not promise either result. A test there would pin an accident. The cases I do add follow from the documented use of GIO and from the XDG order of precedence.

There is no stale state to worry about between calls. GIO reads the folders once per process, and each Edit starts a new helper process, so files written before a call are the ones that it sees. Checking that an unwanted editor left no record is weaker than checking the wanted one, as a stray process could write late, so each test that makes such a check also requires the exact arguments of the editor that should have started. The comment at the top should say that the temporary folders cover both the user's and the system's.

@@ -1,6 +1,7 @@
 // Opening the saved-sites file in a text editor. The editors are small
 // scripts that record the arguments they were started with; the desktop's
-// folders (data, config), the PATH and the current folder are temporary
+// folders (data, config; the user's and the system's), the PATH and the
+// current folder are temporary
 // ones. Cases that go through the desktop's default application run in a
 // process of their own (plat_edit_helper), as GIO reads those folders once
 // per process.
@@ -31,6 +32,10 @@
 // editors, desktop entries or records.
 class TextEditorTest : public ::testing::Test {
 protected:
+    // Whose desktop settings a helper writes: the user's own, or those installed for the whole
+    // system.
+    enum class Scope { User, System };
+
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
     // The folder is created on first use and returned as it is on later calls, so helpers can name
@@ -91,18 +96,25 @@
         f.remove();
         return args;
     }
-    void DesktopEntry(const QString& id, const QByteArray& body)
-    {
-        // User desktop entries go under data-home/applications, which is where Edit points
-        // XDG_DATA_HOME.
-        Write(Dir(QStringLiteral("data-home")) + QStringLiteral("/applications/") + id,
+    // The data and config folders of each scope; Edit points the XDG variables at them.
+    QString DataFolder(Scope scope)
+    {
+        return Dir(scope == Scope::User ? QStringLiteral("data-home") : QStringLiteral("data-sys"));
+    }
+    QString ConfigFolder(Scope scope)
+    {
+        return Dir(scope == Scope::User ? QStringLiteral("config-home") : QStringLiteral("config-sys"));
+    }
+    void DesktopEntry(const QString& id, const QByteArray& body, Scope scope = Scope::User)
+    {
+        // Desktop entries go under applications in the data folder of their scope.
+        Write(DataFolder(scope) + QStringLiteral("/applications/") + id,
               "[Desktop Entry]\nType=Application\nName=Test Editor\n" + body);
     }
-    void DefaultForText(const QString& id)
-    {
-        // Makes the entry the default for text/plain in the user's mimeapps.list under
-        // config-home.
-        Write(Dir(QStringLiteral("config-home")) + QStringLiteral("/mimeapps.list"),
+    void DefaultForText(const QString& id, Scope scope = Scope::User)
+    {
+        // Makes the entry the default for text/plain in the scope's mimeapps.list.
+        Write(ConfigFolder(scope) + QStringLiteral("/mimeapps.list"),
               "[Default Applications]\ntext/plain=" + id.toUtf8() + ";\n");
     }
     // Opens the file in a process whose desktop is all temporary, started
@@ -114,10 +126,10 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("HOME"), Dir(QStringLiteral("home")));
         env.insert(QStringLiteral("PATH"), Dir(QStringLiteral("bin")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), Dir(QStringLiteral("data-home")));
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), Dir(QStringLiteral("data-sys")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir(QStringLiteral("config-home")));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), Dir(QStringLiteral("config-sys")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), DataFolder(Scope::User));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), DataFolder(Scope::System));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigFolder(Scope::User));
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), ConfigFolder(Scope::System));
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         for (const auto& [name, value] : extraEnvironment)
             env.insert(name, value);
@@ -168,6 +180,47 @@
     EXPECT_FALSE(QFileInfo::exists(Record(QStringLiteral("gedit"))));
 }
 
+TEST_F(TextEditorTest, TheSystemDefaultServesAUserWhoHasChosenNone)
+{
+    Editor(QStringLiteral("pad"));
+    Editor(QStringLiteral("gedit"));  // a fallback, not needed
+    DesktopEntry(QStringLiteral("pad.desktop"), "Exec=pad --system %f\n", Scope::System);
+    DefaultForText(QStringLiteral("pad.desktop"), Scope::System);
+    const QString file = Dir(QStringLiteral("work")) + QStringLiteral("/+!touch FILE");
+
+    for (const auto& [stored, path] : {std::pair{QStringLiteral("+!touch FILE"), file}, std::pair{AwkwardPath, AwkwardPath}}) {
+        EXPECT_EQ(Edit(stored), QStringLiteral("started")) << stored.toStdString();
+        EXPECT_EQ(StartedWith(QStringLiteral("pad")), (QStringList{QStringLiteral("--system"), path}))
+            << stored.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(Record(QStringLiteral("gedit"))));
+}
+
+TEST_F(TextEditorTest, TheUsersDefaultWinsOverTheSystemDefault)
+{
+    Editor(QStringLiteral("pad"));
+    Editor(QStringLiteral("jot"));
+    // Both programs are installed for the whole system; the user has only chosen between them.
+    DesktopEntry(QStringLiteral("pad.desktop"), "Exec=pad %f\n", Scope::System);
+    DesktopEntry(QStringLiteral("jot.desktop"), "Exec=jot %f\n", Scope::System);
+    DefaultForText(QStringLiteral("pad.desktop"), Scope::System);
+    DefaultForText(QStringLiteral("jot.desktop"), Scope::User);
+    EXPECT_EQ(Edit(QStringLiteral("-R")), QStringLiteral("started"));
+    EXPECT_EQ(StartedWith(QStringLiteral("jot")), QStringList{Dir(QStringLiteral("work")) + QStringLiteral("/-R")});
+    EXPECT_FALSE(QFileInfo::exists(Record(QStringLiteral("pad"))));
+}
+
+TEST_F(TextEditorTest, TheUsersEntryReplacesTheSystemEntryOfTheSameId)
+{
+    Editor(QStringLiteral("pad"));
+    DefaultForText(QStringLiteral("pad.desktop"), Scope::System);
+    // The option tells which of the two entries was used.
+    DesktopEntry(QStringLiteral("pad.desktop"), "Exec=pad --system %f\n", Scope::System);
+    DesktopEntry(QStringLiteral("pad.desktop"), "Exec=pad --user %f\n", Scope::User);
+    EXPECT_EQ(Edit(AwkwardPath), QStringLiteral("started"));
+    EXPECT_EQ(StartedWith(QStringLiteral("pad")), (QStringList{QStringLiteral("--user"), AwkwardPath}));
+}
+
 TEST_F(TextEditorTest, AnEntryThatTakesAddressesGetsTheAbsolutePathOrAFileAddress)
 {
     Editor(QStringLiteral("pad"));
@@ -203,6 +256,15 @@
     EXPECT_EQ(StartedWith(QStringLiteral("gedit")), QStringList{Dir(QStringLiteral("work")) + QStringLiteral("/-pins.htm")});
 }
 
+TEST_F(TextEditorTest, ASystemDefaultThatWillNotStartGivesWayToTheFallbacks)
+{
+    DesktopEntry(QStringLiteral("gone.desktop"), "Exec=not-installed %f\n", Scope::System);
+    DefaultForText(QStringLiteral("gone.desktop"), Scope::System);
+    Editor(QStringLiteral("gedit"));
+    EXPECT_EQ(Edit(AwkwardPath), QStringLiteral("started"));
+    EXPECT_EQ(StartedWith(QStringLiteral("gedit")), QStringList{AwkwardPath});
+}
+
 TEST_F(TextEditorTest, VisualRunsInATerminalWithThePathLast)
 {
     const QString vi = Editor(QStringLiteral("vi"));
@@ -217,11 +279,15 @@
 
 TEST_F(TextEditorTest, NoEditorAtAllIsFileNotFound)
 {
-    // Two setups both end in ErrFileNotFound, printed by the helper: first nothing is configured
-    // at all, then only an entry whose program is missing.
+    // Three setups all end in ErrFileNotFound, printed by the helper: first nothing is configured
+    // at all, then only a user's entry whose program is missing, then a system entry beside it
+    // whose program is missing too.
     EXPECT_EQ(Edit(QStringLiteral("/x.htm")), QStringLiteral("error %1").arg(plat::ErrFileNotFound));
     DesktopEntry(QStringLiteral("gone.desktop"), "Exec=not-installed %f\n");
     DefaultForText(QStringLiteral("gone.desktop"));
+    EXPECT_EQ(Edit(QStringLiteral("/x.htm")), QStringLiteral("error %1").arg(plat::ErrFileNotFound));
+    DesktopEntry(QStringLiteral("lost.desktop"), "Exec=not-installed-either %f\n", Scope::System);
+    DefaultForText(QStringLiteral("lost.desktop"), Scope::System);
     EXPECT_EQ(Edit(QStringLiteral("/x.htm")), QStringLiteral("error %1").arg(plat::ErrFileNotFound));
 }
 
